The test of two bulk transfers running at once walks every RACDOB record twice to check that no delivery note is linked more than once: first for the note numbers, then for the warehouses. On a server store each walk costs a round of record reads. The check should read each link once, with number and warehouse from the same record, and stay as strict as it is today.

After both runs have finished, the test checks that every note, identified by number and warehouse, has been linked to an invoice once. It calls `values` on RACDOB for STEVILKADOKUMENTA and again for ENOTA, then joins the two vectors by index into a set of strings. The fixture's `values` returns one field of every record, going from the start of the file with `next` until the store has no more. Asking for two fields therefore means two complete walks over the same records. With the expected 12 links, that is 24 record reads to get 12 pairs. The tests of stations at once also run on the server store, where reading record by record is probably the most expensive way to fetch data.

Joining by index also relies on both walks returning the records in the same order. Suppose the links are note 4 of warehouse 1 and note 5 of warehouse 2. The present lines build "4/1" and "5/2" only while the orders agree. If the second walk returned the warehouses the other way round, the set would hold "4/2" and "5/1", and its size would still look right. Both runs are over by then, so I don't expect this to happen, but a single read removes the dependency altogether.

I add a `linkedNotes` helper to the test class that goes through RACDOB once and builds "number/warehouse" from the record in the buffer. It uses `readFile` with `setToStart` and a quiet `next`, which is how the fixture's own `values` reads, so it still goes through the store in use. An SQL query selecting both columns would be shorter, but the fixture deliberately counts and reads through the store in these tests, and I don't want to tie this check to one kind of store. Changing `values` to take several fields would touch a fixture that other tests share, for the sake of one caller.

The helper returns a vector with one entry per link, not a set, so duplicates survive until the test looks for them. For two links of note 4 in warehouse 1 it returns "4/1" twice. The vector then has size 2 and the set made from it size 1, just as the present set would collapse them. With 12 distinct links, the vector and the set both have 12 entries, from 12 record reads.

The existing counts of `racdob` and `racuni` stay, and so does the check that the set has 12 entries. I also expect the vector to have 12 entries. The present loop stops silently at the shorter of its two vectors, whereas the new size check says directly when the walk missed a link. This changes only how the test reads its evidence, and the transfer itself is untouched. The saving is confined to this one check, and I have not measured it.

@@ -46,6 +46,23 @@
         return o;
     }
     BulkResult run(const BulkOrder& o) { return delivery::transferNotesInBulk(context_.data(), o); }
+
+    // The notes linked to invoices (RACDOB) as "number/warehouse", one entry per link, so
+    // that a note linked twice is there twice. One pass through the store in use: both
+    // parts come from the same record.
+    std::vector<QString> linkedNotes()
+    {
+        return readFile(u"RACDOB", [](platform::data::FileAccess& f) {
+            std::vector<QString> out;
+            EXPECT_EQ(f.setToStart(), platform::data::Status::Ok);
+            while (f.next(platform::data::Report::Quiet) == platform::data::Status::Ok) {
+                const QString number = platform::data::valueText(f.record().value(u"STEVILKADOKUMENTA"));
+                const QString unit = platform::data::valueText(f.record().value(u"ENOTA"));
+                out.push_back(number + u'/' + unit);
+            }
+            return out;
+        });
+    }
 
     // Three notes of customer 25 and two of customer 100, in both warehouses.
     void fiveNotes()
@@ -285,11 +302,9 @@
     EXPECT_EQ(count("racdob"), 12);
     EXPECT_EQ(count("racuni"), 12);
     // Every note (number and warehouse) linked once.
-    const auto numbers = values(u"RACDOB", u"STEVILKADOKUMENTA");
-    const auto units = values(u"RACDOB", u"ENOTA");
-    std::set<QString> notes;
-    for (std::size_t i = 0; i < numbers.size() && i < units.size(); ++i)
-        notes.insert(platform::data::valueText(numbers[i]) + u'/' + platform::data::valueText(units[i]));
+    const std::vector<QString> linked = linkedNotes();
+    EXPECT_EQ(linked.size(), 12u);
+    const std::set<QString> notes(linked.begin(), linked.end());
     EXPECT_EQ(notes.size(), 12u);
     EXPECT_EQ(count("racprome"), 24);
 }
